The [FILELIST] section spells out its own copy of the layout settings: the header, area and footer files, the order, the line format and their defaults. The keyword tables already have a shared layout definition meant for both the announcement and the file lists. With two copies, a change to a layout setting has to be made twice, and the sections can drift apart. The file lists should take their layout keywords and layout defaults from the shared definition. The keywords, accepted values, defaults, row order and the settings a numbered definition inherits must stay as they are.

The file-list section describes its output layout in full and in two places. `init_filelist_section` assigns the output kind, the three layout files and three format fields one by one. `filelist_rows` then builds twelve rows, from `LISTHEADER` to `DESCRJUSTIFIED`, each bound to a field of `l.output` or its format. A separate `kLineFormat` table exists only to supply the words of the `LISTLINEFORMAT` row.

None of this is specific to file lists. `cfg_table.h` describes the layout of the announcement and of the file lists as the same settings under different prefixes. It declares `LayoutKeywords` for the names, `append_layout_rows` for the rows and `init_layout` for the defaults. The weakness is that this section repeats by hand what the shared declarations are meant to provide. A new line-format word or a different line-length range would have to be entered here as well, and nothing would fail if somebody forgot.

So I keep only what really belongs to this section, which is its names for the settings. A constant `LayoutKeywords` record, `kListLayout`, maps each shared setting to its `LIST` keyword. The record has no member for `AREAHEADER` or `DESCRJUSTIFIED`, because both sections use those names unchanged and the shared function adds them itself. That deserves a comment, since a reader comparing the record with the documented keywords would otherwise think two had been forgotten.

The record is filled by position, and all its members are `const char*`. If two entries were swapped, the compiler would accept it and `LISTFOOTER` would silently fill the header files. The declared order is also not the order of the old rows: the footer comes directly after the header, with no area template between them. I therefore put the member's name in a comment beside each entry. Designated initializers would be safer, but they need C++20, and nothing here shows that the program is built with it.

For the defaults, one call to `init_layout` with `kKindList`, `listhead.txt`, `listarea.txt` and `listfoot.txt` replaces seven assignments. The header states that this function sets the kind and the files, one line of 78 characters, and no justification, and that it leaves the order, the counter mode, the end-of-line mark, the name case and form and the line format alone. That is the contract this section needs, because a numbered definition inherits those untouched settings. The comment at the top of the function body cites `LISTMAXLINES` and `LISTLINELEN` as values set there, so it has to point to `init_layout` for them instead.

As an example, take a definition that starts with `max_lines` 5, `line_len` 100, `justified` 1 and `eol_mark` set to "|" from the one before it. The present assignments leave 1, 78, 0 and "|". With `init_layout` the result is the same 1, 78, 0 and "|", since its stated contract resets the first three fields and does not touch the mark. If it reset the whole format record, the mark would be lost, so this example belongs in a test.

For the rows, the order matters to me even though a keyword lookup probably does not depend on it. The configuration value code also returns `filelist_rows(cfg.list_cfg)` as a table, and whatever walks that table may present the rows in sequence. The layout rows stand today between `INFOFOOTER` and `MISSINGFILE`, so appending them after `SKIPLIST` would move the whole group. I build the first group as a vector, let `append_layout_rows` add the layout to it, and then insert the file-request rows at the end. The order inside the layout group is decided by the shared function, and it should be checked against the present sequence of header, area, footer, order and line format.

Splitting the table is safe for the bindings. Each row is built from a reference to a field of `list`, not to anything inside the vector, so growing the vector or copying rows into it leaves them aimed at the same record. The keyword texts are string literals, so they outlive the call. The local `f` and `kLineFormat` have no remaining use and go away. The remark that only `SKIPLIST` is upper-cased moves next to the request rows, because the layout files and list names are lower-cased elsewhere and the remark is really about the three area lists.

The delegation rests on the shared rows having the same limits as the ones here. With `LISTLINELEN` 161, the present row has the range 38 to 160 and the reset value 78, so the value is refused and the field becomes 78. With the new table the same keyword reaches the shared line-length row and must give the same 78, while 160 must still be accepted. The bodies of the shared functions still have to be checked for this range, for 0 to 32767 with reset 1 on the line count, and for the `kEolMarkLen` cut.

Two finer points need the same check. The present `LISTDLCOUNTER` row accepts only `IGNORE` and `STRIP`, although the model also has a fit mode, so the shared row must not offer a third word. The present `LISTLINEFORMAT` row passes false for `clear_first`, which means its words are ORed into the inherited value. If the field holds `kShowSize` (1) and the next definition gives `DATE`, the result is 3, and it has to remain 3.

I could instead leave the rows here and add a comment asking for both copies to be kept in step, but that keeps the duplication and relies on memory. Tests should pin the complete keyword sequence returned by `filelist_rows`, one accepted and one refused value for the numeric layout rows, the ORed line format, and the inherited fields after `init_filelist_section`. They should also apply `LISTHEADER` and `LISTFOOTER` with different values and look at both fields, because that is the quickest way to catch a swapped entry in `kListLayout`.

@@ -6,17 +6,28 @@
 namespace kavrin {
 namespace {
 
-// Maps each LISTLINEFORMAT word to its bit; the LISTLINEFORMAT row takes this table with its
-// length from std::size, so a new word needs only a new entry here.
-const WordBit kLineFormat[] = {{"SIZE", kShowSize}, {"DATE", kShowDate}, {"TIME", kShowTime}};
+// The names this section gives the settings of the shared layout, in the order of the record's
+// members. AREAHEADER and DESCRJUSTIFIED have no member: append_layout_rows names them itself.
+const LayoutKeywords kListLayout = {
+    "LISTHEADER",      // header
+    "LISTFOOTER",      // footer
+    "LISTORDER",       // order
+    "LISTDLCOUNTER",   // dl_counter
+    "LISTMAXLINES",    // max_lines
+    "LISTLINELEN",     // line_len
+    "LISTEOLMARK",     // eol_mark
+    "LISTFILECASE",    // file_case
+    "LISTFILEFORMAT",  // file_format
+    "LISTLINEFORMAT",  // line_format
+};
 
 }  // namespace
 
 // The sort order, the counter mode, the end-of-line mark, the name case and form
 // and the line format are not reset: a numbered definition inherits them.
 void init_filelist_section(ListCfg& list) {
-    // Each value set here matches the default its row below gives, for example MAXDAYS 10,
-    // MAXLEVEL 32000, LISTMAXLINES 1 and LISTLINELEN 78.
+    // Each value set here matches the default its row below gives, for example MAXDAYS 10 and
+    // MAXLEVEL 32000; the defaults of the layout come from init_layout.
     list.create_file_list = 1;
     list.max_days = 10;
     list.max_level = 32000;
@@ -41,27 +52,18 @@
     list.no_file_req.clear();
     list.pwd_file_req.clear();
     list.skip_list.clear();
-    // Marks the output as a file list, so it is told apart from the other output definitions that
-    // share output_def.
-    list.output.kind = kKindList;
-    list.output.header_files = "listhead.txt";
-    list.output.area_template = "listarea.txt";
-    list.output.footer_files = "listfoot.txt";
-    // Of the line format, only these three fields are reset; the other format fields carry over
-    // from the previous definition.
-    list.output.format.max_lines = 1;
-    list.output.format.line_len = 78;
-    list.output.format.justified = 0;
+    // kKindList marks the output as a file list, so it is told apart from the other output
+    // definitions that share output_def. Of the line format, init_layout resets only the line
+    // count, the line length and the justification; the rest carries over.
+    init_layout(list.output, kKindList, "listhead.txt", "listarea.txt", "listfoot.txt");
 }
 
 // Each row is built over a field of `list`, so applying a row writes the value into this
-// definition; `f` shortens the many line-format fields.
+// definition. The shared layout's rows stand between the section's own: the lists and the info
+// file come before them, the file requests after them.
 std::vector<KeywordRow> filelist_rows(ListCfg& list) {
     ListCfg& l = list;
-    descr_format& f = l.output.format;
-    // Only SKIPLIST is upper-cased; NOFILEREQ and PWDFILEREQ keep the case they are written in.
-    // LISTLINELEN accepts 38 to 160.
-    return {
+    std::vector<KeywordRow> rows = {
         yes_no_row("CREATEFILELIST", l.create_file_list),
         unsigned_row("MAXDAYS", l.max_days, 1, 65535, 10),
         unsigned_row("MAXLEVEL", l.max_level, 1, 65535, 32000),
@@ -72,20 +74,12 @@
         text_block_row("INFOHEADER", l.info_header, kInfoBlockLen - 1),
         text_block_row("AREAINFO", l.area_info, kInfoBlockLen - 1),
         text_block_row("INFOFOOTER", l.info_footer, kInfoBlockLen - 1),
-        // The lists' layout.
-        text_row("LISTHEADER", l.output.header_files, kCfgListLen, CaseRule::lower),
-        text_row("AREAHEADER", l.output.area_template, kPathLen, CaseRule::lower),
-        text_row("LISTFOOTER", l.output.footer_files, kCfgListLen, CaseRule::lower),
-        order_row("LISTORDER", l.output),
-        choice_row("LISTDLCOUNTER", f.dl_counter, "IGNORE", "STRIP"),
-        number_row("LISTMAXLINES", f.max_lines, 0, 32767, 1),
-        number_row("LISTLINELEN", f.line_len, 38, 160, 78),
-        text_row("LISTEOLMARK", f.eol_mark, kEolMarkLen),
-        choice_row("LISTFILECASE", f.file_case, "IGNORE", "CAPITALIZE", "LOWERCASE"),
-        choice_row("LISTFILEFORMAT", f.file_format, "DEFAULT", "DOS"),
-        word_bits_row("LISTLINEFORMAT", f.line_format, kLineFormat, std::size(kLineFormat), false),
-        yes_no_row("DESCRJUSTIFIED", f.justified),
-        // File requests.
+    };
+    // The lists' layout, under this section's names.
+    append_layout_rows(rows, kListLayout, l.output);
+    // File requests and the skipped areas. Only SKIPLIST is upper-cased; NOFILEREQ and
+    // PWDFILEREQ keep the case they are written in.
+    const std::vector<KeywordRow> request_rows = {
         text_row("MISSINGFILE", l.missing_file, kMissingFileLen),
         text_row("REQOKMSG", l.req_ok_msg, kRequestTextLen),
         text_row("NOREQMSG", l.no_req_msg, kRequestTextLen),
@@ -97,6 +91,8 @@
         text_row("PWDFILEREQ", l.pwd_file_req, kCfgShortListLen),
         text_row("SKIPLIST", l.skip_list, kCfgListLen, CaseRule::upper),
     };
+    rows.insert(rows.end(), request_rows.begin(), request_rows.end());
+    return rows;
 }
 
 // Builds the row table afresh on each call, then lets apply_keyword find the keyword's row and
